The mesh report shows that a mesh is damaged, but not where. Out-of-range indices, weight sums that are not a number and references to missing bones are counted for the whole mesh. The submesh table prints a range that runs past the vertex or triangle list as if it were sound, and positions that are not a number go unmentioned.

The report should count such positions, and should show for each faulty submesh how many faults of each of these kinds it has, with its number and name. A mesh without such faults should print what it prints today.

The report is what someone reads when a model looks wrong, and at present it answers only half of the question. `PrintBadIndices` walks all `3 * m_triangleCount` indices and prints a single total. The skin is treated the same way, because `PrintSkin` calls `Tally` once over the whole arrays and passes one `SkinTally` to `PrintWeights`. With a dozen submeshes, neither total says which one to export again.

The submesh table is quieter still. It prints each record's range from its first entry and its count, and does not compare the end with the size of the list. The library documents that a read checks the vertex range only if a submesh has uvs or colours, and never checks the triangle range. A record that runs past the list is therefore something this report must expect. A file read with the wrong submesh count probably produces exactly such records, since the count comes from outside the mesh file.

Positions have a similar gap. A NaN coordinate does not move the bounding box, which is right for the box, but no row mentions it. The box can look normal while some vertices cannot be drawn.

Take a mesh with 100 vertices and two submeshes of 60 vertices each, without uvs or colours. The second record starts at vertex 60, so the table shows "60 to 119" and nothing more. With the change that line stays as it is, and a second table lists submesh 1 with 20 under "vertices past". Submesh 0 covers vertices 0 to 59 and does not appear there unless it has a fault of its own.

For an index fault, take a mesh of 100 vertices and 50 triangles, split 25 and 25, where one index of triangle 30 is 100. The present row says "beyond the last vertex: 1". I keep that row with its text, and the new table adds a line for submesh 1 with 1 under "bad indices". The total and its location then stand in the same report.

Every check needs the part of a submesh range that really exists, so I want one small type for it. `Range` holds the first entry, the count inside the list and the count beyond it, and `Clip` computes them from a record and a list size. It first limits the start to the size and then subtracts, so a range that begins after the list cannot underflow. For first 150, count 10 and size 100 it gives first 100, count 0 and beyond 10. Pointers built from that start stay at or before the end of the array.

With that type, the counting of indices moves into `BadIndices`, which takes a range of triangles. `PrintBadIndices` passes the whole list, and the fault search passes the clipped range of one submesh. A separate loop for submeshes would put the same comparison with `m_vertexCount` in two places, and they could drift apart. `BadPositions` follows the same pattern for vertices. It has to visit every frame, because the entries of frame f start at f times the vertex count. A vertex that is NaN in three frames therefore counts three times, and the comment on the function says so.

`Tally` gets the same treatment. It takes the skin and a range of vertices and multiplies both ends by `kSlots`, while its inner loop stays unchanged. For the whole mesh, `PrintSkin` passes zero and the number of vertices that the arrays hold, so the loop visits the same slots as today. For a submesh it visits only the submesh's own slots, and the fault table needs `nanSums` and `missingBones` from the result.

The skin therefore has to be available before the fault table prints, whereas today `PrintSkin` collects it into locals. I move the collection into `CollectSkin`, which returns a `Skin` with a `present` flag, and `PrintMesh` passes that object to both printers. Collecting twice would be simpler to write, but it would copy the bones and weights of every vertex a second time. The flag is needed because a skinned mesh without vertices still has a skin section although its arrays are empty, so empty arrays cannot stand for "no skin".

I considered adding fault columns to the existing submesh table instead. That would change the table for every mesh and fill a wide block with zeros in the normal case. A separate table that appears only when a submesh has a fault keeps the output of sound meshes as it is, which matters to anyone who compares reports. The name column is computed in the same way in both tables, so `NameWidth` and `NameOf` serve both. A submesh without a name shows "-" there, as it does today.

I do not flag an index that refers to an existing vertex of another submesh. All submeshes share one vertex list, and nothing in the code says that sharing a vertex across submeshes is wrong, so such a column could accuse a valid mesh. Weight sums other than 1 are left out for a similar reason: the weights are documented as not normalised. The table covers only what is wrong in any mesh.

The per-submesh counts need not add up to the totals. A bad index in a triangle that no record covers appears only in the row for the whole mesh, and a vertex covered by two records counts for both. That is why the totals stay. The row for positions gets the short label "bad points", because I have not checked how wide the label column of `Row` is, and this label is no longer than "bad indices".

Tests should first pin that a sound mesh, static or skinned, prints neither the new row nor the new table. After that I would cover a vertex range that ends past the list, a triangle range that begins past it, and a bad index in the second of two submeshes. A NaN position in a later frame shows that all frames are searched. For the skin, one vertex with a NaN weight on an existing bone and one reference to a missing bone, placed in different submeshes, show that each count lands in the right line.

Callers are not affected at compile time. `PrintMesh` keeps its signature, and the calls that pass an empty list of names get "-" in the name column of the new table. What a caller can notice is the extra row and the extra table for damaged meshes. The table comes directly after the submesh table and before the skin section, so the ranges and the faults of a submesh can be read together.

@@ -1,11 +1,12 @@
 /*
  * Prints a loaded mesh as a block of rows: version, kind, counts, attributes, bounding box,
- * indices past the last vertex and a memory estimate. Tables follow for the submeshes and, where
- * the data exists, skin weights and bones, morph keys, tracks and original data blocks. The memory
- * estimate is summed from counts: vertex streams, skin slots, bone arrays, morph times, tracks and
- * original data. Skin data comes from CollectSegSkinInfo as flat arrays holding kSlots bone and
- * weight entries per vertex. Tally folds these into one SkinTally, which PrintWeights reports
- * before PrintBones lists the bones.
+ * indices past the last vertex, positions that are not a number and a memory estimate. Tables
+ * follow for the submeshes, for those of them with faults and, where the data exists, skin weights
+ * and bones, morph keys, tracks and original data blocks. The memory estimate is summed from
+ * counts: vertex streams, skin slots, bone arrays, morph times, tracks and original data. Skin data
+ * comes from CollectSegSkinInfo as flat arrays holding kSlots bone and weight entries per vertex.
+ * Tally folds a range of vertices into one SkinTally: that of each submesh for PrintFaults, and that
+ * of the whole mesh for PrintWeights, which reports it before PrintBones lists the bones.
  */
 #include "MeshInfo.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -111,24 +113,76 @@
     Row("box", "(%g, %g, %g) to (%g, %g, %g)", low.x, low.y, low.z, high.x, high.y, high.z);
 }
 
+// The part of a range that lies inside its list, and how much of it does not. A read does not check
+// the range of every submesh, so one may end or even begin after the last entry.
+struct Range {
+    std::uint64_t first = 0;   // at most the size of the list
+    std::uint64_t count = 0;   // entries inside the list
+    std::uint64_t beyond = 0;  // entries after its end
+};
+
+Range Clip(std::uint32_t first, std::uint32_t count, std::uint32_t size)
+{
+    const std::uint32_t begin = std::min(first, size);
+    const std::uint32_t inside = std::min(count, size - begin);
+    return {begin, inside, count - inside};
+}
+
+// Checks 3 indices per triangle against m_vertexCount.
+std::ptrdiff_t BadIndices(const vlMeshVertexData& mesh, const Range& triangles)
+{
+    const std::uint16_t* indices = mesh.m_indices.get() + 3 * triangles.first;
+    return std::count_if(indices, indices + 3 * triangles.count,
+                         [&mesh](std::uint16_t index) { return index >= mesh.m_vertexCount; });
+}
+
+// Positions with a NaN coordinate. A vertex counts once for each frame in which it has one.
+std::ptrdiff_t BadPositions(const vlMeshVertexData& mesh, const Range& vertices)
+{
+    const auto isBad = [](const Vector3& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); };
+    std::ptrdiff_t bad = 0;
+    for (std::uint64_t frame = 0; frame < mesh.m_frameCount; ++frame) {
+        const Vector3* first = mesh.m_positions.get() + frame * mesh.m_vertexCount + vertices.first;
+        bad += std::count_if(first, first + vertices.count, isBad);
+    }
+    return bad;
+}
+
 void PrintBadIndices(const vlMeshVertexData& mesh)
 {
-    const std::uint16_t* indices = mesh.m_indices.get();
-    // Checks 3 indices per triangle against m_vertexCount; nothing is printed when all are in
-    // range.
-    const auto bad = std::count_if(indices, indices + std::uint64_t{3} * mesh.m_triangleCount,
-                                   [&mesh](std::uint16_t index) { return index >= mesh.m_vertexCount; });
+    // Nothing is printed when all are in range.
+    const std::ptrdiff_t bad = BadIndices(mesh, {0, mesh.m_triangleCount, 0});
     if (bad != 0)
         Row("bad indices", "beyond the last vertex: %td", bad);
 }
 
-void PrintSubmeshes(const vlMeshVertexData& vertices, const std::vector<SubmeshMessage>& names)
+void PrintBadPositions(const vlMeshVertexData& mesh)
+{
+    // The box does not show these, since a NaN does not move it.
+    const std::ptrdiff_t bad = BadPositions(mesh, {0, mesh.m_vertexCount, 0});
+    if (bad != 0)
+        Row("bad points", "positions that are not a number: %td", bad);
+}
+
+std::size_t NameWidth(const std::vector<SubmeshMessage>& names)
 {
     // The name column is at least as wide as its heading and grows to fit the longest submesh
     // name.
     std::size_t width = 4;
     for (const SubmeshMessage& submesh : names)
         width = std::max(width, submesh.name.size());
+    return width;
+}
+
+// There may be fewer names than submeshes.
+std::string NameOf(const std::vector<SubmeshMessage>& names, std::uint32_t submesh)
+{
+    return submesh < names.size() ? Shown(names[submesh].name) : "-";
+}
+
+void PrintSubmeshes(const vlMeshVertexData& vertices, const std::vector<SubmeshMessage>& names)
+{
+    const std::size_t width = NameWidth(names);
     std::printf("\n  %4s  %-*s  %21s  %21s  %7s  %7s\n", "#", static_cast<int>(width), "name", "vertices",
                 "triangles", "uv sets", "colours");
     for (std::uint32_t i = 0; i < vertices.m_subCount; ++i) {
@@ -140,14 +194,30 @@
                          : std::string("none");
         };
         std::printf("  %4u  %-*s  %21s  %21s  %7u  %7s\n", i, static_cast<int>(width),
-                    i < names.size() ? Shown(names[i].name).c_str() : "-",
+                    NameOf(names, i).c_str(),
                     range(record.firstVertex, record.vertexCount).c_str(),
                     range(record.firstTriangle, record.triangleCount).c_str(), record.uvSetCount,
                     record.hasColors ? "yes" : "no");
     }
 }
 
-// What the slots of all vertices come to.
+// The skin of a mesh, with kSlots bones and weights a vertex. All lists are empty without one.
+struct Skin {
+    bool present = false;  // also true for a skinned mesh that has no vertices
+    std::vector<std::uint32_t> bones;
+    std::vector<float> weights;
+    std::vector<std::string> names;  // of the bones
+};
+
+Skin CollectSkin(const vlMeshData& mesh)
+{
+    Skin skin;
+    std::unordered_map<std::uint16_t, geomath::_Matrix<float>> matrices;  // not reported
+    skin.present = mesh.CollectSegSkinInfo(skin.bones, skin.weights, matrices, skin.names);
+    return skin;
+}
+
+// What the slots of a range of vertices come to.
 struct SkinTally {
     std::uint64_t byInfluences[kSlots + 1] = {};     // vertices with 0 to 4
     float lowest = kInfinity, highest = -kInfinity;  // sum of a vertex' weights, but for NaN
@@ -157,13 +227,16 @@
 };
 
 // Slots without a bone count for nothing. A mesh without bones refers to those of another.
-SkinTally Tally(const std::vector<std::uint32_t>& bones, const std::vector<float>& weights,
-                std::size_t boneCount)
-{
+SkinTally Tally(const Skin& skin, const Range& vertices)
+{
+    const std::vector<std::uint32_t>& bones = skin.bones;
+    const std::vector<float>& weights = skin.weights;
+    const std::size_t boneCount = skin.names.size();
     SkinTally tally;
     // Bones and weights are read kSlots at a time, one group per vertex, so both arrays must hold
-    // whole groups of the same length.
-    for (std::size_t first = 0; first < bones.size(); first += kSlots) {
+    // a whole group for each vertex of the range.
+    const std::size_t end = kSlots * (vertices.first + vertices.count);
+    for (std::size_t first = kSlots * vertices.first; first < end; first += kSlots) {
         unsigned influences = 0;
         float sum = 0;
         for (std::size_t slot = first; slot < first + kSlots; ++slot) {
@@ -182,6 +255,57 @@
         tally.highest = std::max(tally.highest, sum);
     }
     return tally;
+}
+
+// What is wrong in the ranges of one submesh. All counts are 0 for a sound one.
+struct SubmeshFaults {
+    std::uint64_t verticesBeyond = 0;   // of its range, after the last vertex of the mesh
+    std::uint64_t trianglesBeyond = 0;  // of its range, after the last triangle
+    std::uint64_t badIndices = 0;
+    std::uint64_t badPositions = 0;  // in all frames
+    std::uint64_t nanSums = 0;       // as in SkinTally
+    std::uint64_t missingBones = 0;  // as in SkinTally
+
+    bool operator==(const SubmeshFaults&) const = default;
+};
+
+SubmeshFaults FindFaults(const vlMeshVertexData& mesh, const SubmeshRecord& record, const Skin& skin)
+{
+    const Range vertices = Clip(record.firstVertex, record.vertexCount, mesh.m_vertexCount);
+    const Range triangles = Clip(record.firstTriangle, record.triangleCount, mesh.m_triangleCount);
+    SubmeshFaults faults;
+    faults.verticesBeyond = vertices.beyond;
+    faults.trianglesBeyond = triangles.beyond;
+    faults.badIndices = static_cast<std::uint64_t>(BadIndices(mesh, triangles));
+    faults.badPositions = static_cast<std::uint64_t>(BadPositions(mesh, vertices));
+    if (skin.present) {
+        const SkinTally tally = Tally(skin, vertices);
+        faults.nanSums = tally.nanSums;
+        faults.missingBones = tally.missingBones;
+    }
+    return faults;
+}
+
+// Lists the submeshes with faults only, and prints nothing if there are none.
+void PrintFaults(const vlMeshVertexData& mesh, const Skin& skin, const std::vector<SubmeshMessage>& names)
+{
+    const int width = static_cast<int>(NameWidth(names));
+    const auto cell = [](std::uint64_t count) { return count ? Grouped(count) : std::string("-"); };
+    bool headed = false;
+    for (std::uint32_t i = 0; i < mesh.m_subCount; ++i) {
+        const SubmeshFaults faults = FindFaults(mesh, mesh.m_subRecords[i], skin);
+        if (faults == SubmeshFaults{})
+            continue;
+        if (!headed)
+            std::printf("\n  %4s  %-*s  %14s  %14s  %11s  %11s  %11s  %11s\n", "#", width, "name",
+                        "vertices past", "triangles past", "bad indices", "bad points", "bad weights",
+                        "bad bones");
+        headed = true;
+        std::printf("  %4u  %-*s  %14s  %14s  %11s  %11s  %11s  %11s\n", i, width, NameOf(names, i).c_str(),
+                    cell(faults.verticesBeyond).c_str(), cell(faults.trianglesBeyond).c_str(),
+                    cell(faults.badIndices).c_str(), cell(faults.badPositions).c_str(),
+                    cell(faults.nanSums).c_str(), cell(faults.missingBones).c_str());
+    }
 }
 
 void PrintWeights(const SkinTally& tally)
@@ -243,19 +367,15 @@
     }
 }
 
-void PrintSkin(const vlMeshData& mesh)
-{
-    std::vector<std::uint32_t> bones;
-    std::vector<float> weights;
-    std::unordered_map<std::uint16_t, geomath::_Matrix<float>> matrices;
-    std::vector<std::string> names;
-    // The skin section is skipped entirely when CollectSegSkinInfo returns false.
-    if (!mesh.CollectSegSkinInfo(bones, weights, matrices, names))
+void PrintSkin(const vlMeshData& mesh, const Skin& skin)
+{
+    // The skin section is skipped entirely when CollectSegSkinInfo returned false.
+    if (!skin.present)
         return;
     std::printf("\n");
-    PrintWeights(Tally(bones, weights, names.size()));
+    PrintWeights(Tally(skin, {0, skin.bones.size() / kSlots, 0}));
     // The vertex data is taken as vlMeshSkelVertexData here to reach its used-bone mask.
-    PrintBones(mesh, names, static_cast<const vlMeshSkelVertexData&>(*mesh.m_vertexData).m_usedBones);
+    PrintBones(mesh, skin.names, static_cast<const vlMeshSkelVertexData&>(*mesh.m_vertexData).m_usedBones);
 }
 
 void PrintMorph(const vlMorphData& morph, std::uint32_t frameCount)
@@ -307,7 +427,7 @@
                const std::vector<SubmeshMessage>& names)
 {
     // The rows print in a fixed order. Morph, tracks and original data tables appear only when
-    // their data exists, and PrintSkin decides for itself whether to print.
+    // their data exists, and PrintFaults and PrintSkin decide for themselves whether to print.
     const vlMeshVertexData& vertices = *mesh.m_vertexData;
     Row("version", "0x%X, pack mode %u", mesh.m_version, mesh.m_packMode);
     Row("kind", "%s", Kind(mesh.m_skeletonFlag).c_str());
@@ -317,9 +437,12 @@
     Row("attributes", "%s", Attributes(vertices).c_str());
     PrintBox(vertices);
     PrintBadIndices(vertices);
+    PrintBadPositions(vertices);
     Row("in memory", "%s bytes", Grouped(BytesInMemory(mesh)).c_str());
     PrintSubmeshes(vertices, names);
-    PrintSkin(mesh);
+    const Skin skin = CollectSkin(mesh);
+    PrintFaults(vertices, skin, names);
+    PrintSkin(mesh, skin);
     if (mesh.m_morph)
         PrintMorph(*mesh.m_morph, vertices.m_frameCount);
     if (mesh.m_tracks)
